`volume_info` can describe the wrong file system. It picks the mount with the longest matching mount point, so a mount hidden beneath a later one still wins: with ext4 on `/srv/data` and tmpfs mounted afterwards on `/srv`, asking about `/srv/data` reports ext4.

Report the mount that really holds the directory whenever the kernel identifies it, and return false if the mount table does not list that mount. Where the kernel gives no such answer, keep the longest-match choice. Very long table lines should be read whole, and an empty mount source should give an empty root label, not the mount options.

`volume_info` answers which file system a directory lives on by reading `/proc/self/mountinfo` and comparing text. It resolves the path with `realpath`, keeps each line whose mount point is a component prefix of the result, and prefers the longest mount point, with a later line winning a tie. The label and the type name come from the winning line. The directory search depends on this, because it passes a volume root and hands the two strings on.

The rule rests on the assumption that the longest mount point is the innermost mount. That holds while mounts are made from the outside in, and it fails when a parent directory is mounted over later. The earlier, deeper mount is then unreachable by path, but the kernel still lists it, and its mount point is still the longer string.

Take two lines in this order: `41 29 8:17 / /srv/data rw - ext4 /dev/sdb1 rw` and `58 29 0:47 / /srv rw - tmpfs tmpfs rw`, with a directory `data` created inside the tmpfs. For `/srv/data` the present loop accepts the first line with a length of 9, then skips the second because 4 is less than 9. The answer is label `data` and type `ext4`, although every file created in that directory goes to the tmpfs. The right answer is label `srv` and type `tmpfs`.

One repair is to follow the parent ids in the second field: start at the root mount, step to the child with the shortest mount point that holds the path, and repeat. It needs the whole table in memory, a rule for parents that are not listed, and a guard against a table that changes while it is read. All of that only reconstructs a path walk the kernel has already done.

The kernel can simply be asked. A descriptor opened on the directory has a file under `/proc/self/fdinfo` with a `mnt_id:` line, and that number is the first field of the matching mountinfo line. So `mount_id_of` opens the path, reads that number and closes the descriptor, and the loop looks for the line with the same id. In the example it gets 58, passes over line 41 and stops at the tmpfs line.

I open with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, so a directory that `path_exists` accepts but that cannot be listed still gets an answer. I leave out `O_DIRECTORY`, because the check just before has already established that the path is a directory, and that flag could also trigger an automount. The open is retried on `EINTR`, as the platform layer promises for its system calls.

Not every `/proc` offers the `mnt_id:` line; some sandboxes that imitate the kernel probably leave it out. The open can also fail when the process has no descriptors left. `mount_id_of` returns -1 in those cases, and `volume_info` then uses the longest-match rule, including the preference for a later line of equal length. That fallback can still be wrong for a covered mount, but it is no worse than today.

When the id is known but no line carries it, I return false and do not fall back. This can happen in a chroot whose root directory is not itself a mount point. An ordinary path there matches no listed line today and already gives false, so the difference appears only where some other listed mount point happens to be a prefix. Naming that mount would be a guess against what the kernel has said.

`realpath` is now needed only for the fallback, so I call it only when the id is below zero. One small consequence is that a directory whose resolved name does not fit `PATH_MAX` can now get an answer, where the failing `realpath` makes the call return false today. I initialise `real` to an empty string so that it never holds indeterminate bytes.

Finding the right line is only useful if the line is parsed correctly, and the fixed buffer gets in the way. `fgets` takes at most `3 * PATH_MAX - 1` characters, which is 12287 with a `PATH_MAX` of 4096. The rest of a longer line comes back on the next pass as though it were a line of its own. Long option lists and heavily escaped names can go past that, and a cut ahead of the `-` separator makes the loop drop the mount altogether. `getline` grows its buffer and removes the limit.

With `getline` the chosen strings no longer need copies. The parsed `mount_line` points into the buffer it was read from, so when a line is chosen I swap that buffer with a second one and the next read cannot overwrite it. I swap the members and not the `text_line` objects, because a whole-object swap would create a temporary whose destructor frees a buffer still in use. The 64-byte cut of the type name also goes away, leaving the caller's `fs_size` as the only bound.

The other parsing fault is that `strtok_r` treats a run of spaces as one separator. Spaces inside a mountinfo field are written as `\040`, so two adjacent spaces mean an empty field. For `29 1 0:25 / / rw - tmpfs  rw,size=1024k` the present code takes `rw,size=1024k` as the source, and since the mount point is `/`, that becomes the label. `next_field` cuts at each single space, so the source is empty and so is the label, while the type remains `tmpfs`. A line that ends right after the type still counts as having an empty source.

The signature stays as it is, and both outputs still go through `copy_bounded`, so they are bounded and zero-terminated. `getline` allocates with malloc and reports failure through its return value, so nothing here raises. The destructors of `text_line`, `fd_closer` and `file_closer` release everything on the early returns too. The opening comment of the source has to mention fdinfo, since mountinfo is no longer the only source of the volume information.

A test of the covered mount needs a private mount namespace: mount one file system on a nested directory, mount a tmpfs over its parent, recreate the nested directory, and expect the tmpfs type with the parent's name as the label. Cheaper checks are that an ordinary directory such as `/proc` reports label `proc` and type `proc`, that a file or a missing path gives false, and that small output buffers are cut and terminated. The empty source and the overlong line also need suitable mounts, so they probably belong in the same namespace test.

@@ -1,6 +1,7 @@
-// Directory services over POSIX: readdir with fstatat for the entries, /proc/self/mountinfo
-// for the volume information, statvfs for the space, getcwd/chdir/mkdir/rmdir, and
-// localtime_r for stamps. Sizes and stamps are 64-bit whatever the C library's defaults.
+// Directory services over POSIX: readdir with fstatat for the entries, a descriptor's fdinfo
+// and /proc/self/mountinfo for the volume information, statvfs for the space,
+// getcwd/chdir/mkdir/rmdir, and localtime_r for stamps. Sizes and stamps are 64-bit
+// whatever the C library's defaults.
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zu::platform {
 
@@ -61,6 +63,59 @@
   *w = 0;
 }
 
+// Cuts the next field off *rest at a single space; null when the line is used up. Spaces
+// inside a field are escaped, so two in a row enclose an empty field.
+char *next_field(char **rest) {
+  char *s = *rest;
+  if (!s) return nullptr;
+  char *end = std::strchr(s, ' ');
+  if (end) *end++ = 0;
+  *rest = end;
+  return s;
+}
+
+// The decimal id at the start of s (blanks before it skipped); -1 when there is none.
+int64_t leading_id(const char *s) {
+  char *end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  return end == s || v < 0 ? -1 : static_cast<int64_t>(v);
+}
+
+// What the volume information needs of a mountinfo line; the texts point into the line.
+struct mount_line {
+  int64_t id;
+  const char *point;
+  const char *type;
+  const char *source;  // "" when the mount has none
+};
+
+// Takes a mountinfo line apart in place; false when it is not a complete one.
+bool parse_mount_line(char *s, mount_line *m) {
+  // id parent major:minor root mount-point options [optional...] - type source super
+  s[std::strcspn(s, "\n")] = 0;
+  char *rest = s;
+  char *field[5];
+  for (char *&p : field) {
+    p = next_field(&rest);
+    if (!p) return false;
+  }
+  // The optional fields vary in number; a lone "-" ends them.
+  char *tok;
+  do {
+    tok = next_field(&rest);
+    if (!tok) return false;
+  } while (std::strcmp(tok, "-") != 0);
+  m->type = next_field(&rest);
+  if (!m->type) return false;
+  char *source = next_field(&rest);
+  if (source) unescape(source);
+  unescape(field[4]);
+  m->id = leading_id(field[0]);
+  m->point = field[4];
+  m->source = source ? source : "";
+  return true;
+}
+
 // True when mount point m holds the absolute path p (m is "/" or a component prefix of p).
 bool mount_holds(const char *m, const char *p) {
   const size_t n = std::strlen(m);
@@ -73,6 +128,21 @@
   return s ? s + 1 : p;
 }
 
+// The buffer getline() fills and grows, freed on every way out.
+struct text_line {
+  char *s = nullptr;
+  size_t size = 0;
+  ~text_line() { std::free(s); }
+};
+
+// Closes a descriptor on every way out.
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Closes a FILE on every way out.
 struct file_closer {
   FILE *f;
@@ -80,6 +150,25 @@
     if (f) std::fclose(f);
   }
 };
+
+// The id of the mount that holds path, as the kernel tells it for an open descriptor; -1
+// when it cannot be had (no descriptor free, or a /proc without mnt_id lines).
+int64_t mount_id_of(const char *path) {
+  fd_closer d{-1};
+  do {
+    d.fd = open(path, O_PATH | O_CLOEXEC);
+  } while (d.fd < 0 && errno == EINTR);
+  if (d.fd < 0) return -1;
+  char info[64];
+  std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", d.fd);
+  file_closer f{std::fopen(info, "re")};
+  if (!f.f) return -1;
+  text_line line;
+  while (getline(&line.s, &line.size, f.f) >= 0) {
+    if (std::strncmp(line.s, "mnt_id:", 7) == 0) return leading_id(line.s + 7);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,57 +250,40 @@
                  size_t fs_size) {
   bool is_dir = false;
   if (!path_exists(path, &is_dir) || !is_dir) return false;
-  char real[PATH_MAX];
-  if (!realpath(path, real)) return false;
+  const int64_t id = mount_id_of(path);
+  char real[PATH_MAX] = "";
+  if (id < 0 && !realpath(path, real)) return false;
   file_closer f{std::fopen("/proc/self/mountinfo", "re")};
   if (!f.f) return false;
-  // The innermost mount that holds the path is the one with the longest mount point; a
-  // later line with the same mount point is mounted over the earlier one.
-  char best_point[PATH_MAX] = "";
-  char best_type[64] = "";
-  char best_source[PATH_MAX] = "";
+  // A known id names the mount outright, also when it covers a deeper one. Without an id the
+  // mount with the longest mount point that holds the path is taken; a later line with the
+  // same mount point is mounted over the earlier one.
+  text_line line, kept;
+  mount_line best = {};
   size_t best_len = 0;
   bool found = false;
-  char line[3 * PATH_MAX];
-  while (std::fgets(line, sizeof line, f.f)) {
-    // id parent major:minor root mount-point options [optional...] - type source super
-    char *save = nullptr;
-    char *field[5] = {};
-    char *tok = strtok_r(line, " \n", &save);
-    for (int i = 0; i < 5 && tok; ++i) {
-      field[i] = tok;
-      if (i < 4) tok = strtok_r(nullptr, " \n", &save);
+  while (getline(&line.s, &line.size, f.f) >= 0) {
+    mount_line m;
+    if (!parse_mount_line(line.s, &m)) continue;
+    const size_t len = std::strlen(m.point);
+    if (id >= 0) {
+      if (m.id != id) continue;
+    } else if (!mount_holds(m.point, real) || (found && len < best_len)) {
+      continue;
     }
-    if (!field[4]) continue;
-    char *type = nullptr, *source = nullptr;
-    while ((tok = strtok_r(nullptr, " \n", &save))) {
-      if (std::strcmp(tok, "-") == 0) {
-        type = strtok_r(nullptr, " \n", &save);
-        source = type ? strtok_r(nullptr, " \n", &save) : nullptr;
-        break;
-      }
-    }
-    if (!type) continue;
-    unescape(field[4]);
-    if (!mount_holds(field[4], real)) continue;
-    const size_t len = std::strlen(field[4]);
-    if (found && len < best_len) continue;
     found = true;
     best_len = len;
-    copy_bounded(best_point, sizeof best_point, field[4], len);
-    copy_bounded(best_type, sizeof best_type, type, std::strlen(type));
-    if (source) {
-      unescape(source);
-      copy_bounded(best_source, sizeof best_source, source, std::strlen(source));
-    } else {
-      best_source[0] = 0;
-    }
+    best = m;
+    // best points into the buffer just read: keep that one, read on into the other.
+    std::swap(line.s, kept.s);
+    std::swap(line.size, kept.size);
+    if (id >= 0) break;
   }
   if (!found) return false;
-  const char *name = last_name(best_point);
-  if (!*name) name = last_name(best_source);
+  const char *name = last_name(best.point);
+  if (!*name) name = last_name(best.source);
   copy_bounded(label, label_size, name, std::strlen(name));
-  copy_bounded(fs_name, fs_size, best_type, std::strlen(best_type));
+  copy_bounded(fs_name, fs_size, best.type, std::strlen(best.type));
   return true;
 }
 
